When the highlight frame test fails, the report shows the two compared points as raw object bytes, so nobody can tell how far the frame is off. The report should give the actual and expected coordinates as readable numbers, with the check as strict as today.

The four checks in HighlightFramesTheBoundsTwice compare CSVGPoint values with EXPECT_EQ. CSVGPoint offers operator== but no stream output, and probably no printer for it exists elsewhere in the tests, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure says only that two points differ. The expected corner is computed from b, which depends on the installed font, so I cannot read the expected numbers off the source either.

I want a small predicate, samePoint, that returns a ::testing::AssertionResult and puts both points into the failure message. The obvious alternative is a PrintTo overload for CSVGPoint, like the one the test support header has for QString. Defined only in this file, however, it would make GoogleTest's printing template for CSVGPoint mean different things in different test files of one program, and which version the linker keeps would be left to chance. A function in the anonymous namespace avoids that and leaves the shared header alone. Wrapping it in EXPECT_TRUE also keeps the compared expressions in the report, so it still shows which frame line is wrong.

Suppose b starts at x = 10, y = 39, and the outer frame is wrongly drawn 5 units out instead of 6. For frameLines()[4].first the present check prints two 16-byte dumps, one for 5,34 and one for 4,33. With samePoint the failure reads "got 5,34, expected 4,33", which shows at once that the offset is one unit short on both axes. When the points match, both forms pass silently.

The comparison must stay exact, so samePoint uses the same operator== and adds no tolerance. That raises one edge case: two coordinates may differ only in their last digits and would look identical if printed with the usual six. GoogleTest's message stream prints doubles with 17 significant digits, so such a difference stays visible. The expected values do not change, and no separate test is needed for the helper, because the four frame checks exercise its success path.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Compares exactly, as EXPECT_EQ does, but names the coordinates on failure: GoogleTest has no
+// printer for CSVGPoint and would show its bytes.
+::testing::AssertionResult samePoint(const CSVGPoint &actual, const CSVGPoint &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected " << expected.x
+                                         << "," << expected.y;
+}
+
 bool familyInstalled(const QString &family)
 {
     return QFontDatabase().families().contains(family, Qt::CaseInsensitive);
@@ -255,10 +265,10 @@
     // frame ends at the bottom right corner.
     ASSERT_EQ(h->frameLines().size(), 8);
     EXPECT_TRUE(h->nodes().isEmpty());
-    EXPECT_EQ(h->frameLines()[0].first, CSVGPoint(b.x - 5, b.y - 5));
-    EXPECT_EQ(h->frameLines()[1].second, CSVGPoint(b.x + b.width + 5, b.y + b.height + 5));
-    EXPECT_EQ(h->frameLines()[4].first, CSVGPoint(b.x - 6, b.y - 6));
-    EXPECT_EQ(h->frameLines()[5].second, CSVGPoint(b.x + b.width + 6, b.y + b.height + 6));
+    EXPECT_TRUE(samePoint(h->frameLines()[0].first, CSVGPoint(b.x - 5, b.y - 5)));
+    EXPECT_TRUE(samePoint(h->frameLines()[1].second, CSVGPoint(b.x + b.width + 5, b.y + b.height + 5)));
+    EXPECT_TRUE(samePoint(h->frameLines()[4].first, CSVGPoint(b.x - 6, b.y - 6)));
+    EXPECT_TRUE(samePoint(h->frameLines()[5].second, CSVGPoint(b.x + b.width + 6, b.y + b.height + 6)));
 }
 
 TEST(Text, VerticalWritingModePutsALineAfterATspanBelowIt)
